`cv1 firmware image` accepts an `--output` that is the input HEX file itself, and then overwrites that file with the binary image. The operator loses the source file without any warning. Such a call should be refused as an input error that names the path, leaving the HEX file untouched.

`writeImage` reads `options.input`, builds the image and passes `options.output` to `writeOutput` without comparing the two paths. `writeOutput` gets a path and bytes, so it has no means of knowing that the target is also the source. With `fw.hex` as both FILE and `--output`, the text is already in memory when the write happens. The command therefore succeeds and leaves a binary image where the Intel HEX file was. A second run on that file then most likely fails on the first record, and the original is gone.

Comparing the two strings would catch `fw.hex` against `fw.hex`, but not `fw.hex` against `./fw.hex` or a link to the file. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes an `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw; that overload returns false when it cannot compare. `ReadFirmwareFile` takes its path as UTF-8, so I build both `std::filesystem::path` objects from a `std::u8string` rather than rely on the platform's narrow encoding.

The check belongs right after `readInput`. A missing or unreadable input then keeps its present message, and the refusal still comes before the image is built or anything is written. One order does change: a malformed HEX file that is also named as the output now gets the new message instead of the HEX fault. Both are `InputError`, which cv1 turns into exit code 2, and the operator has to change the call in either case.

With input `fw.hex` and output `./fw.hex`, the present code replaces the HEX text with the image; the new code throws "./fw.hex is the input file itself; choose another --output for the image". With output `fw.bin`, a separate file or one not there yet, the image is written as it is now. A test should pin down the refusal for both the identical and the differently spelled path, and check that the HEX file's bytes are unchanged afterwards. It should also cover an existing, different output file, which must still be overwritten.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -88,10 +89,25 @@
     }
 }
 
+// Whether both paths lead to one existing file, however they are spelled: "fw.hex" and "./fw.hex",
+// or a link to it. Paths that cannot be compared, such as an output that does not exist yet, count
+// as different.
+bool sameFile(const std::string& one, const std::string& other) {
+    const auto fromUtf8 = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code ignored;
+    return std::filesystem::equivalent(fromUtf8(one), fromUtf8(other), ignored);
+}
+
 // The output is written only after the input has been read and built, so a malformed HEX file
 // throws before writeOutput is reached.
 void writeImage(const ImageOptions& options) {
     const FirmwareFile file = readInput(options.input);
+    // Writing the image there would destroy the HEX file it is built from. Tested after the read,
+    // so that an unreadable input keeps its own message.
+    if (sameFile(options.input, options.output))
+        throw InputError(options.output + " is the input file itself; choose another --output for the image");
     const Model model = modelFromWord(options.model);
     const FirmwareImage image = buildImage(options.input, file.text, model);
     writeOutput(options.output, image);
